Reading a field through the typed readers copies far more than it needs. text() copies a stored text twice for every answer, and integer(), real() or boolean() asked for a text field copies the whole text only to answer nothing. Long message texts are read this way, so the waste grows with them. The rules for turning one kind of number into another are also written out separately for reads and for writes, and can drift apart. We want reads without the needless copies and one set of number rules. Every result and log line must stay as it is.

The four typed readers, text(), integer(), real() and boolean(), all begin with the same line, Value v = value(field). value() answers a Value by value, so each reader first gets its own copy of whatever the field holds. For a number or an unset field that copy is cheap. For a field holding a std::string it is a full copy of the characters, and usually an allocation once the text is too long for the string's own buffer.

text() pays twice. The variant in v is the first copy, and return *s then builds the std::string inside the optional from it, which is the second. The other three readers have a stranger case: asked for a text field, they copy the text, find neither an int64_t nor a double in it, and answer std::nullopt. The copy served only to learn which alternative the variant holds.

This matters because these readers are the normal way into a row. The message and conversation models read names and flags through them on each access, and msg_content is read through text() as well. A chat message can be long, and a page of them is read row by row, so one unneeded copy for each read is worth removing at its source.

The same lines show a second weakness. The rule that a double becomes an int64_t only when it is finite and no larger in magnitude than 9.2e18 stands in coerceToField and again in integer(). The rule that an int64_t is readable as a double stands in coerceToField and again in real(). Only the copy in coerceToField explains why the bound is 9.2e18. Somebody who adjusts one of them has no hint that the other exists, and a value could then be accepted on write but unreadable through integer().

I solve both with a few file-local functions. heldIn() answers a pointer to the Value where it lies in the object's block, or null for an unknown field. integerOf() and realOf() take such a pointer and answer the converted number. The typed readers become a call to heldIn() followed by one of these conversions, and coerceToField uses the same conversions on the value it is given. kLargestWhole carries the bound and its explanation in one place.

One alternative is to have value() answer a const reference, which would also spare the copies. That changes a declaration other code relies on, and it needs some static unset value to refer to for unknown fields. A private member function would need a declaration in the class too. Neither is necessary: Object already has public entity() and values(), and values() answers a std::span<const Value> over the object's own storage. A free function in an unnamed namespace can therefore reach the field with no new access.

A pointer into the object raises the question of lifetime. The span refers to values that end with the object, so the pointer is good only while the object lives. Each reader uses it within its own return statement or the line after, and what leaves the reader is a fresh std::string, a number or nothing. Callers never receive the pointer, and value() still hands out an independent copy, which a caller may keep after the field changes.

Unknown fields need care because the readers must still answer std::nullopt and log. heldIn() logs through placeOf() and answers null, and std::get_if is defined to answer null when it is given a null pointer. So integerOf(), realOf() and the std::get_if in text() treat an unknown field exactly like an unset one, with no separate branch. value() is the one reader that would dereference the pointer, so it checks for null and answers an empty Value.

The log texts differ slightly between reading and writing. Reading an unknown field ends the line after the quoted field name, while setValue() goes on with "; the value is not kept". placeOf() takes that ending as an argument, so both lines come out character for character as today. setValue() then returns false before anything is coerced or stored, as it does now.

The integer case of coerceToField is stricter than integer(), and that difference has to survive the sharing. With 2.9, integer() cuts the fraction and answers 2, while coerceToField answers false. Since integerOf() cuts, coerceToField compares a double with std::trunc of itself first. NaN is unequal to itself, so it is refused by that comparison. An infinity equals its own truncation and passes it, but integerOf() then refuses it through std::isfinite. A whole number such as 1e19 also passes the comparison and is refused by the bound.

Some values make the equivalence concrete. For an Integer64 field, 3.0 is stored as 3 by the present branches, and under the new lines it passes the truncation check, integerOf() gives 3, and 3 is stored. The integer 4294967297 reaches the Integer32 narrowing as n in both versions and becomes 1. A text "3" has neither numeric alternative, so the present code falls into its last else and returns false, while the new code gets std::nullopt from integerOf() and returns false too.

For reads, take a text field holding a message of ten thousand characters. At present text() copies those characters into v and then again into the answer; afterwards it copies them once, into the answer. At present integer() on the same field copies them once and answers std::nullopt; afterwards it inspects the variant, copies nothing and answers std::nullopt.

boolean() can go through realOf() without changing its answers. An int64_t converts to a double that is zero only when the integer is zero: rounding can affect the low digits of a very large integer, but it never makes a nonzero one vanish. A double is compared with 0 just as before, so NaN still reads as true and 0.0 as false. integer() must not take that route, because a large int64_t would lose digits, so integerOf() looks for the int64_t alternative first and answers it untouched.

Tests should pin the behaviour that sharing could disturb. Useful cases are 2.9 read through integer() from a Double field against 2.9 refused for an integer field, NaN, infinity and 1e19 on both paths, and a very large int64_t read back exactly. Each reader should also be tried on an unset field, an unknown field and a field of the wrong kind, with both unknown-field log lines compared in full. The comment at the top says the typed readers go through value(), which stops being true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Lays out a store row as one block of memory, the object followed by its field values, and gives
  * access to those values by field name. Writes pass through coerceToField, so a field holds either
  * an unset value or one in its type's form, and the first change to a saved row is reported to its
- * table. The typed readers go through value() and convert what they find without touching the
- * field. A row made without a table works the same way but reports to none.
+ * table. The typed readers look at a field's value where it lies and convert what they find without
+ * touching the field; value() alone answers a copy of the whole value. Reads and writes share one
+ * set of number conversions. A row made without a table works the same way but reports to none.
  */
 #include "platform/store/Object.h"
 
@@ -15,8 +16,50 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace store {
+
+namespace {
+
+// The largest magnitude of a floating point number that is taken as an integer. It lies just under
+// 2^63 (about 9.223e18), so the cast to int64_t cannot overflow.
+constexpr double kLargestWhole = 9.2e18;
+
+// The index of `field` in the entity. A name the entity does not have is logged, with `consequence`
+// at the end of the line.
+std::optional<size_t> placeOf(const EntityDescription& entity, const std::string& field, const char* consequence) {
+  auto index = entity.indexOf(field);
+  if (!index)
+    foundation::log::error("object store: " + entity.name() + " has no field \"" + field + "\"" + consequence);
+  return index;
+}
+
+// The value of a field where it lies in the object's block, so that looking at it copies nothing;
+// null (and logged) for an unknown field. Good only while the object lives.
+const Value* heldIn(const Object& object, const std::string& field) {
+  const auto index = placeOf(object.entity(), field, "");
+  return index ? &object.values()[*index] : nullptr;
+}
+
+// The two number conversions, for reads and writes alike. Null is taken like an unset value, since
+// std::get_if answers null for it.
+
+// A fraction is cut toward zero; NaN, infinities and numbers past the bound have no integer.
+std::optional<int64_t> integerOf(const Value* value) {
+  if (auto* i = std::get_if<int64_t>(value)) return *i;
+  auto* d = std::get_if<double>(value);
+  if (!d || !std::isfinite(*d) || std::fabs(*d) > kLargestWhole) return std::nullopt;
+  return static_cast<int64_t>(*d);
+}
+
+std::optional<double> realOf(const Value* value) {
+  if (auto* d = std::get_if<double>(value)) return *d;
+  if (auto* i = std::get_if<int64_t>(value)) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Changes `value` only when it answers true. Unset fits every type, and text and numbers are never
 // turned into each other: 3.0 becomes 3 in an integer field, while 3.5 and "3" are refused.
@@ -27,17 +70,12 @@
     case FieldType::Integer32:
     case FieldType::Integer64:
     case FieldType::Boolean: {
-      int64_t n = 0;
-      if (auto* i = std::get_if<int64_t>(&value)) {
-        n = *i;
-      } else if (auto* d = std::get_if<double>(&value)) {
-        // The bound lies just under 2^63 (about 9.223e18), so the cast below cannot overflow; NaN
-        // and infinities are refused first.
-        if (!std::isfinite(*d) || *d != std::trunc(*d) || std::fabs(*d) > 9.2e18) return false;
-        n = static_cast<int64_t>(*d);
-      } else {
-        return false;
-      }
+      // integerOf() would cut a fraction off, so a number that has one is refused first; so is NaN,
+      // which differs from itself.
+      if (auto* d = std::get_if<double>(&value); d && *d != std::trunc(*d)) return false;
+      const std::optional<int64_t> whole = integerOf(&value);
+      if (!whole) return false;
+      int64_t n = *whole;
       // Keeps the low 32 bits instead of refusing a large number: 4294967297 becomes 1 and
       // 3000000000 becomes -1294967296.
       if (type == FieldType::Integer32) n = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
@@ -47,13 +85,9 @@
     }
     case FieldType::Float:
     case FieldType::Double: {
-      double d = 0;
-      if (auto* i = std::get_if<int64_t>(&value))
-        d = static_cast<double>(*i);
-      else if (auto* r = std::get_if<double>(&value))
-        d = *r;
-      else
-        return false;
+      const std::optional<double> number = realOf(&value);
+      if (!number) return false;
+      double d = *number;
       // Rounds to float precision at once, so a reader gets the rounded number: 0.1 reads back as
       // about 0.100000001.
       if (type == FieldType::Float) d = static_cast<double>(static_cast<float>(d));
@@ -105,53 +139,35 @@
 #endif
 
 Value Object::value(const std::string& field) const {
-  auto index = entity_->indexOf(field);
-  if (!index) {
-    foundation::log::error("object store: " + entity_->name() + " has no field \"" + field + "\"");
-    return {};
-  }
-  return values_[*index];
+  const Value* held = heldIn(*this, field);
+  return held ? *held : Value();
 }
 
 std::optional<std::string> Object::text(const std::string& field) const {
-  Value v = value(field);
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  if (auto* s = std::get_if<std::string>(heldIn(*this, field))) return *s;
   return std::nullopt;
 }
 
 std::optional<int64_t> Object::integer(const std::string& field) const {
-  Value v = value(field);
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) {
-    // A fraction is cut toward zero, so 2.9 reads as 2, although setValue() refuses 2.9 for an
-    // integer field.
-    if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) return std::nullopt;
-    return static_cast<int64_t>(*d);
-  }
-  return std::nullopt;
+  // A fraction is cut toward zero, so 2.9 reads as 2, although setValue() refuses 2.9 for an
+  // integer field.
+  return integerOf(heldIn(*this, field));
 }
 
 std::optional<double> Object::real(const std::string& field) const {
-  Value v = value(field);
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-  return std::nullopt;
+  return realOf(heldIn(*this, field));
 }
 
 std::optional<bool> Object::boolean(const std::string& field) const {
-  Value v = value(field);
-  if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
-  if (auto* d = std::get_if<double>(&v)) return *d != 0;
-  return std::nullopt;
+  // No integer but 0 becomes 0.0, so reading every number as a double loses nothing here.
+  const std::optional<double> number = realOf(heldIn(*this, field));
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 bool Object::setValue(const std::string& field, Value value) {
-  auto index = entity_->indexOf(field);
-  if (!index) {
-    foundation::log::error("object store: " + entity_->name() + " has no field \"" + field +
-                           "\"; the value is not kept");
-    return false;
-  }
+  const auto index = placeOf(*entity_, field, "; the value is not kept");
+  if (!index) return false;
   FieldType type = entity_->fields()[*index].type;
   if (!coerceToField(type, value)) {
     foundation::log::error("object store: " + describe(value) + " does not fit the " + toString(type) + " field " +
